The repaint tests say that a copy of the strip, redrawn only where the strip reports a change, must stay equal to the strip, yet they compare the two just once, after the last frame. A stale place that a later frame paints over goes unnoticed. The repaint checks also do not follow a bubble on show while agents join, leave, swap places or get a new note, or while reduced motion is turned on. Please have the walking test catch the first wrong frame, and cover those changes for a painted strip and for one shown through a screen.

The walking test holds an image called `kept`, which a lambda connected to `areaChanged` redraws only inside the reported region. Its comment says this copy must stay equal to the strip. The loop then runs 400 frames of 0.08 s, but `kept` is compared with a fresh `grab()` only once, after the loop. So the test states a property of every frame and verifies it for the last one.

That matters because errors in this kind of repainting tend to be short-lived. Suppose frame 10 moves a mascot and the reported region misses two columns of its old place. The copy then shows leftover pixels at frame 10. If another mascot or a bubble crosses those columns at frame 60, the copy is repaired, and the comparison after frame 399 finds two equal images. With the present lines that run passes. With a comparison inside the loop it stops and prints "frame 10".

The comparison therefore belongs straight after `tickBy(0.08)` and `settle()`. I make it an `ASSERT_TRUE`, because once the copy is wrong, the following frames would mostly repeat the same failure. The clock is the fake one, so it stands still between the tick and the comparison, and both images describe the same moment. The extra cost is a grab of a 900 by 94 strip and an image comparison per frame, which I consider acceptable for a test.

The second gap is what happens when the activity itself changes. The header says `areaChanged` is sent with every repaint the strip asks for, and `show()` with a new activity is surely one of the occasions for that. The walking test shows its four agents once and then only ticks. A `show()` that reports too small a region when an agent leaves would get past it.

I want the changes to arrive while a bubble is visible, because that is when a change of agents touches the most pixels. The bubble belongs to the agent in the speaker's position, so dropping the first agent moves the bubble to another mascot as well as removing a name. A reordering leaves the same mascots but gives another one the turn. A new note changes only the bubble. Turning on reduced motion with the same agents takes the bubble away, and it is the one case where the activity is equal and only the setting differs.

These cases make one ordered list in the fixture, each with a short description, its activity and the reduced-motion setting. Two tests walk through it: one for a strip painted with its window, one for a strip shown through a `KeptScreen`. The alternative is one test per change and per way of showing, but that gives a dozen nearly identical bodies. The description goes into `SCOPED_TRACE`, so a failure still names the case it belongs to.

The timing has to hold across the list. `bubbleVisible` treats a bubble as shown for 3 seconds from `bubbleAt()`. The setup moves the clock to `bubbleAt()`, and before each change the strip runs five frames of 0.08 s, which is 0.4 s. Six changes therefore use 2.4 s, and the bubble is still up when the last one arrives. The frames in between also let mascots set off, so later changes do not all meet a strip at rest.

Reduced motion comes last for a reason. It stops the animation, so any frames run after it would be frames of a strip that no longer animates, and I do not want the tests to depend on what `tick()` does then. Since the five frames run before each change rather than after it, nothing is ticked once the setting is on.

A comparison of two images can pass for the wrong reason if nothing changed at all. Each round therefore also keeps the picture from just before the change and expects the new one to differ. For the first change, the speaker's note goes from "Testing" to "Using terminal". The picture before has the short note, the one after has the long one, and the copy must have followed. If `show()` ignored the new note, copy and strip would still agree with each other, but the check against the earlier picture would fail.

For the copy I move the image and its connection into a small class, `StripCopy`, because two tests now need them. It keeps drawing inside the signal handler, as the lambda does today, so a region announced before the strip has its new state still shows up as a difference. The context object is declared after the image, so it is destroyed first and the connection ends before the image goes. The object cannot be `const` in the tests, since the handler writes to its image.

The screen case cannot use that class, because the header says a strip shown through a screen asks for no repaints. There the `KeptScreen` image is the copy. The existing screen tests call `setScreen(nullptr)` before they grab the strip, and I follow the same order. Each round therefore gets a fresh screen, takes its picture, applies one change, goes back to painting and compares. The fresh screen starts with the whole strip, so what the round judges is the drawing caused by that single change.

The long run in `AScreenKeepsWhatTheStripWouldPaint` keeps its single screen for all 400 frames. Replacing the screen every few frames would permit more comparisons, but each replacement would draw the strip whole and wipe out any error that had built up. That test answers a different question from the new one, so its loop and its checks stay as they are. It only takes the full picture from the shared helper `paintedWhole`, as do the other two screen tests that compare with a grab.

The walking test is named for walks and bubbles, but it verifies only that every mascot walked. I add an expectation that `speakerIndex()` has gone past 1 by the end. The run covers 32 s of media time, and the screen test with the same agents and the same random fallback already expects more than one turn, so this should hold here too. Without it, a change in the bubble schedule could quietly leave the per-frame comparison with nothing but names to look at.

What the tests pin down is then the contract itself: after any frame of the walk, and after each listed change, the reported regions are enough to keep a copy exact. The painted case also calls `expectScreenMatchesAFullRepaint()` after every change, which compares the curtain on the screen with a full repaint. I have to rely on the documented meaning of `areaChanged` for `show()`, since that is where the promise is written. Nothing in the strip itself has to change for this.

@@ -407,6 +407,29 @@
   EXPECT_TRUE(drawn == expected);
 }
 
+// The strip as it paints itself whole now.
+QImage paintedWhole(MascotWalk& strip) {
+  return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of a strip redrawn only where the strip says it changed, as a strip
+// drawn into a surface of its own is: it must stay equal to the strip.
+class StripCopy {
+ public:
+  explicit StripCopy(MascotWalk& strip) : strip_(strip), kept_(paintedWhole(strip)) {
+    QObject::connect(&strip_, &MascotWalk::areaChanged, &scope_, [this](const QRegion& area) {
+      QPainter painter(&kept_);
+      strip_.render(&painter, area.boundingRect().topLeft(), area);
+    });
+  }
+  bool matches() const { return kept_ == paintedWhole(strip_); }
+
+ private:
+  MascotWalk& strip_;
+  QImage kept_;
+  QObject scope_;  // ends the connection before `kept_` goes
+};
+
 // Frames on a white curtain shown on the (headless) screen: what each frame
 // repaints, and whether the screen then matches a full repaint.
 class MascotRepaintTest : public MascotDrawingTest {
@@ -502,6 +525,42 @@
     EXPECT_TRUE(screen == full) << "the screen differs from a full repaint";
   }
 
+  // Something new to show on a curtain already up.
+  struct Change {
+    const char* what;
+    AgentActivity activity;
+    bool reduced;
+  };
+  // Changes to make one after another to the strip of showUpToABubble():
+  // each alters the picture while the bubble is on.
+  std::vector<Change> changes() const {
+    const WorkingAgent renoted{"a", Kind::claude, "Using terminal"};
+    return {{"the speaker's note changes", activityOf({renoted, b, c}), false},
+            {"an agent joins", activityOf({renoted, b, c, e}), false},
+            {"the speaker leaves", activityOf({b, c, e}), false},
+            {"the agents swap places", activityOf({e, c, b}), false},
+            {"all but one leave", activityOf({b}), false},
+            {"motion is reduced", activityOf({b}), true}};
+  }
+
+  void showUpToABubble() {
+    showCurtain({a, b, c});
+    clock->time = walk->bubbleAt();
+    walk->tick();
+    settle();
+  }
+  // 0.4 s of frames: one before each of changes() fits into a bubble's 3 s.
+  void walkOn() {
+    for (int i = 0; i < 5; ++i) tickBy(0.08);
+    settle();
+    ASSERT_TRUE(bubbleVisible(walk->bubbleAt(), clock->time));
+  }
+  void apply(const Change& change) {
+    reduce = change.reduced;
+    walk->show(change.activity);
+    settle();
+  }
+
   QWidget curtain;
 };
 
@@ -596,21 +655,29 @@
 TEST_F(MascotRepaintTest, ScreenMatchesAFullRepaintThroughWalksAndBubbles) {
   random->fallback = ScriptedRandom::fraction(0.8);  // long walks at 76 points/s
   showCurtain({a, b, c, e});
-  // A copy of the strip redrawn only where the strip says it changed, as a
-  // strip drawn into a surface of its own is, must stay equal to it.
-  QImage kept = walk->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QObject scope;  // ends the connection before `kept` goes
-  QObject::connect(&*walk, &MascotWalk::areaChanged, &scope, [&](const QRegion& area) {
-    QPainter painter(&kept);
-    walk->render(&painter, area.boundingRect().topLeft(), area);
-  });
+  StripCopy copy(*walk);
   for (int i = 0; i < 400; ++i) {
     tickBy(0.08);  // steps of up to 6 points, more than the margins
     settle();
+    ASSERT_TRUE(copy.matches()) << "frame " << i;
   }
   expectScreenMatchesAFullRepaint();
-  EXPECT_TRUE(kept == walk->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_GT(walk->speakerIndex(), 1);
   for (const WorkingAgent& agent : {a, b, c, e}) EXPECT_GT(walk->pets().at(agent.id).stride(), 1);
+}
+
+TEST_F(MascotRepaintTest, ScreenMatchesAFullRepaintAfterEachChangeOfActivity) {
+  showUpToABubble();
+  StripCopy copy(*walk);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    walkOn();
+    const QImage before = paintedWhole(*walk);
+    apply(change);
+    EXPECT_FALSE(paintedWhole(*walk) == before);
+    EXPECT_TRUE(copy.matches());
+    expectScreenMatchesAFullRepaint();
+  }
 }
 
 // Shown through a screen, the strip is drawn by the screen where it
@@ -632,7 +699,25 @@
   EXPECT_GT(bubbles, 1);
   EXPECT_TRUE(strip.rects.empty());
   walk->setScreen(nullptr);
-  EXPECT_TRUE(kept == walk->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(kept == paintedWhole(*walk));
+}
+
+// Each change gets a screen of its own, which has the strip whole before
+// the change: what it keeps afterwards is what the change had drawn.
+TEST_F(MascotRepaintTest, AScreenFollowsEachChangeOfActivity) {
+  showUpToABubble();
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    walkOn();
+    QImage kept;
+    walk->setScreen(std::make_unique<testing::KeptScreen>(&kept));
+    settle();
+    const QImage before = kept.copy();
+    apply(change);
+    walk->setScreen(nullptr);
+    EXPECT_FALSE(kept == before);
+    EXPECT_TRUE(kept == paintedWhole(*walk));
+  }
 }
 
 // A strip hidden with its curtain takes itself off its screen, and is
@@ -647,7 +732,7 @@
   EXPECT_EQ(watched.withdrawals, 1);
   showCurtain({a, b, c});
   walk->setScreen(nullptr);
-  EXPECT_TRUE(kept == walk->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(kept == paintedWhole(*walk));
 }
 
 // A screen that lost what it showed gets the strip whole again as soon as
@@ -668,7 +753,7 @@
   settle();
   EXPECT_EQ(watched.draws, 3);
   walk->setScreen(nullptr);
-  EXPECT_TRUE(kept == walk->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(kept == paintedWhole(*walk));
 }
 
 }  // namespace
